The crash test kills the server during its first build and during bursts of changes, but never deliberately during a restart on an existing database. A server that comes back to a tree changed while nothing was running, and is killed again before it has caught up, is therefore untested. Please cover that moment as well, including several such kills in a row, with whole folders moved, removed and added in between. Keep as many iterations of the present two kinds as now. When the served files differ from the disk, the failure should say which paths are wrong.

The loop in KilledServerLeavesAConsistentIndexOrRebuildsIt knows two moments, chosen by i % 2. On even iterations it kills the server, removes the database files, starts a new server and kills that one within 120 ms. On odd iterations it runs a Burst below the tree and kills the server while the changes arrive. After either kill it checks the database, starts a server and gives it up to 30 seconds to become ready.

That last start is the interesting one, because after a burst it meets a database that already has content and a tree that has moved on. The server has to reconcile the two, and it is always left in peace while it does so. The only start that gets interrupted is the one whose database has just been removed, so a reconciliation cut off halfway is never produced on purpose.

This state differs from the other two. A half-finished first build can be thrown away or continued from nothing, whereas a half-finished catch-up leaves a database that mixes old rows with new ones. If the server recorded a folder as up to date before its contents were written, the next start would probably trust that record and serve stale paths. Only a kill at this point followed by another start would reveal it.

I therefore want a third moment in the same loop rather than a separate test. The tail of the loop already does what this case needs: a start, the wait for readiness, the search for databases moved aside and the comparison with the disk. A separate test would have to build another large tree and repeat that tail. With three moments in turn, kIterations has to go from 20 to 30, so that the first build and the live updates keep their ten iterations each. The price is a longer run, and any time limit set for this test elsewhere still has to be checked against it.

The catch-up branch first kills the running server, and only then changes the tree. This order matters, since changes made under a live server could reach the database through its watching, and the restart might have little left to do. The branch then starts a server, sleeps for random() % 120 milliseconds as the first-build branch does, and kills it. It does this one to three times, with fresh changes before each start, so a later server can inherit the unfinished work of an earlier one.

The changes themselves should be ones that a Burst does not make. Whole folders are the natural choice: moving one changes the path of every file in it with a single rename, and removing one makes many rows stale at once. I take four folders for each kind of change. One is removed, one is moved, a new one is filled, and in another some notes lose their name while other files gain one. Since new folders replace the removed ones, the tree keeps roughly its size, and the first-build iterations that follow still have enough to index.

Filling a new folder is what the inner part of makeTree does today, so I split that part out and let makeTree call it. The names and the number of files stay the same: 150 files in a folder, of which the 75 odd-numbered ones are notes. The folders to change are drawn from the top level of the tree without replacement, so that one change never removes a folder that it has just picked for a move. The names of new and moved folders carry the iteration and the number of the start, which keeps them apart from earlier ones.

Drawing from everything at the top level means that a folder left by an earlier burst can be picked, and so can one whose files were renamed before. Some of the file renames then find no source and do nothing, which is harmless. It must not happen, however, that a whole change has no effect and the restart has nothing to catch up with. The added folders always bring notes at new paths, and I assert that the set of notes on disk differs from the set before the change.

The database check is currently written into the loop and calls integrityOf up to three times for one verdict. The new branch needs the same check between its kills, so it becomes a helper that takes the verdict once and accepts "ok" or "missing", as now. In the new branch it runs before each change, which covers the kill of the settled server and every catch-up kill except the last. The common check after the branches covers that last one, so no kill there is checked twice.

The failure message needs attention too. Today it gives only served.size() and expected.size(), and these changes can leave both numbers equal. Take a fresh tree of 200 folders, which holds 15000 notes. One change removes 300 notes and adds 300, moves another 300 to new paths, and in the four renamed folders takes the name from 152 files and gives it to 152 others. The disk still holds 15000 notes.

If a server kept serving the old index for that tree, the present message would read "15000 served, 15000 on disk", which looks like success. There would in fact be 752 stale paths and 752 missing ones. With the new message, the same counts are followed by five paths that are served but not on disk and a note of 747 more, then by the same for the paths on disk but not served. I cap each list at five because a lost folder alone would otherwise fill the screen. The comparison itself does not change, since served == expected already catches such a case.

I also count how many of the catch-up kills hit a server that was not ready yet, using waitReady(0) as the first-build branch does. This number is information and not a requirement. Readiness probably comes before the catch-up is complete, because the loop waits up to 15 seconds for the right results even after waitReady has succeeded. A kill after readiness can therefore still interrupt the work, and a fast machine may finish early. An assertion on the count would make the test depend on the machine.

What the new iterations pin down is the promise in the comment at the top of the file, applied to one more moment. The database stays sound after each of these kills, nothing is moved aside, and the server that is finally left to run serves exactly the files on disk. I add no expectation about how the restart describes the database it opens, because that is only tallied today. That opening comment has to name the third moment, and it should say that the exact result is expected from the server that is left to run, since several may now start in between.

All random choices in the new branch come from the generator whose seed the test prints, including the choice of folders and the number of kills. Timing still varies between runs, as it does for the present two moments, so the seed does not make a failure fully repeatable. The trace with the name of the moment and the iteration, together with the listed paths, should be enough to tell whether a folder was served at its old place or missed at its new one.

@@ -1,6 +1,7 @@
-// The real server killed with SIGKILL at random moments, during its first build and during bursts
-// of changes under the indexed folder. After each kill the database must pass SQLite's own check,
-// and the next server must serve exactly what is on disk once it has caught up.
+// The real server killed with SIGKILL at random moments: during its first build, during bursts
+// of changes under the indexed folder, and soon after a restart on a tree that changed while no
+// server was running. After each kill the database must pass SQLite's own check, and the server
+// that is then left to run must serve exactly what is on disk once it has caught up.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,22 +26,33 @@
 
 namespace {
 
-constexpr int kIterations = 20;
+constexpr int kIterations = 30;  // ten for each moment
 constexpr int kDirs = 200;
 constexpr int kFilesPerDir = 150;
+constexpr int kFoldersPerChange = 4;  // for each kind of change made while no server runs
+constexpr int kMaxCatchUpKills = 3;   // in one iteration
+constexpr int kShownPaths = 5;        // of each kind, when the served files are wrong
+
+// When the server is killed; the iterations take the moments in turn.
+enum class Moment { FirstBuild, LiveUpdates, CatchUp };
+constexpr int kMoments = 3;
+constexpr const char* kMomentNames[kMoments] = {"first build", "live updates", "catch-up"};
+
+// Creates dir with its files, every second one a note.
+void fillFolder(const QString& dir)
+{
+    QDir().mkpath(dir);
+    for (int f = 0; f < kFilesPerDir; ++f) {
+        QFile file(dir +
+                   (f % 2 ? QStringLiteral("/note%1.txt") : QStringLiteral("/other%1.dat")).arg(f));
+        file.open(QIODevice::WriteOnly);
+    }
+}
 
 void makeTree(const QString& root)
 {
-    for (int d = 0; d < kDirs; ++d) {
-        const QString dir = root + QStringLiteral("/d%1").arg(d);
-        QDir().mkpath(dir);
-        for (int f = 0; f < kFilesPerDir; ++f) {
-            QFile file(
-                dir +
-                (f % 2 ? QStringLiteral("/note%1.txt") : QStringLiteral("/other%1.dat")).arg(f));
-            file.open(QIODevice::WriteOnly);
-        }
-    }
+    for (int d = 0; d < kDirs; ++d)
+        fillFolder(root + QStringLiteral("/d%1").arg(d));
 }
 
 // What a search for "note" must find: every file below root whose name holds it.
@@ -54,6 +66,31 @@
             out.insert(it.filePath());
     }
     return out;
+}
+
+// Changes the tree while no server watches it: whole folders are removed, moved and added, and in
+// others some notes lose their name while other files gain it. The number of notes can stay the
+// same. mark keeps the new folder names apart from those of earlier changes.
+void changeWhileDown(const QString& root, const QString& mark, std::mt19937& random)
+{
+    QStringList dirs = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Each folder is taken once, so that no change undoes another.
+    const auto takeOne = [&]() -> QString {
+        return root + "/" + dirs.takeAt(int(random() % unsigned(dirs.size())));
+    };
+    for (int n = 0; n < kFoldersPerChange; ++n) {
+        const QString suffix = QStringLiteral("%1_%2").arg(mark).arg(n);
+        QDir(takeOne()).removeRecursively();
+        QDir().rename(takeOne(), root + "/moved" + suffix);
+        fillFolder(root + "/added" + suffix);
+        const QString edited = takeOne();
+        for (int f = 0; f + 1 < kFilesPerDir; f += 4) {
+            QFile::rename(edited + QStringLiteral("/other%1.dat").arg(f),
+                          edited + QStringLiteral("/late_note%1.dat").arg(f));
+            QFile::rename(edited + QStringLiteral("/note%1.txt").arg(f + 1),
+                          edited + QStringLiteral("/plain%1.txt").arg(f + 1));
+        }
+    }
 }
 
 // SQLite's verdict on a copy of the database as the next opener finds it, so that the check
@@ -84,6 +121,15 @@
         &verdict, nullptr);
     sqlite3_close(handle);
     return verdict;
+}
+
+// What must hold after a kill: the database is sound, or there is none.
+void expectSound(const QString& db, const testsupport::IsolatedHome& home)
+{
+    const std::string verdict = integrityOf(db);
+    EXPECT_TRUE(verdict == "ok" || verdict == "missing")
+        << verdict << "\n"
+        << home.readLog().toStdString();
 }
 
 // Creates, renames and removes notes below folder until stopped.
@@ -150,6 +196,28 @@
     return got;
 }
 
+// The first few paths that only one of the two sets holds. The counts alone can be equal when a
+// moved folder is still served at its old place.
+std::string differenceOf(const Paths& served, const Paths& expected)
+{
+    std::string text;
+    const auto list = [&text](const char* title, const Paths& from, const Paths& other) {
+        int found = 0;
+        for (const QString& path : from) {
+            if (other.count(path) > 0)
+                continue;
+            if (++found <= kShownPaths)
+                text += std::string("\n  ") + title + ": " + path.toStdString();
+        }
+        if (found > kShownPaths)
+            text += std::string("\n  ") + title + ": " + std::to_string(found - kShownPaths) +
+                    " more";
+    };
+    list("served but not on disk", served, expected);
+    list("on disk but not served", expected, served);
+    return text;
+}
+
 TEST(Crash, KilledServerLeavesAConsistentIndexOrRebuildsIt)
 {
     faultsupport::becomeSubreaper();
@@ -164,13 +232,14 @@
     std::map<std::string, int> openings;  // how each restart found the database
     int killedDuringBuild = 0;
     int killedDuringBurst = 0;
+    int killedAfterRestart = 0;
+    int killedBeforeReady = 0;  // those of killedAfterRestart whose server was not ready yet
 
     for (int i = 0; i < kIterations; ++i) {
-        const bool firstBuild = i % 2 == 0;
-        SCOPED_TRACE((firstBuild ? "first build, iteration " : "live updates, iteration ") +
-                     std::to_string(i));
+        const Moment moment = Moment(i % kMoments);
+        SCOPED_TRACE(std::string(kMomentNames[i % kMoments]) + ", iteration " + std::to_string(i));
         QString why;
-        if (firstBuild) {
+        if (moment == Moment::FirstBuild) {
             server.kill();
             for (const char* suffix : {"", "-wal", "-shm"})
                 QFile::remove(db + suffix);
@@ -178,16 +247,30 @@
             QThread::msleep(random() % 120);
             killedDuringBuild += server.waitReady(0) ? 0 : 1;
             server.kill();
-        } else {
+        } else if (moment == Moment::LiveUpdates) {
             ASSERT_GT(server.pid(), 0);
             Burst burst(tree + QStringLiteral("/burst%1").arg(i), unsigned(random()));
             QThread::msleep(20 + random() % 300);
             server.kill();
             ++killedDuringBurst;
-        }
-        EXPECT_TRUE(integrityOf(db) == "ok" || integrityOf(db) == "missing")
-            << integrityOf(db) << "\n"
-            << home.readLog().toStdString();
+        } else {
+            ASSERT_GT(server.pid(), 0);
+            server.kill();
+            // One or more servers in a row, each killed soon after it started on a changed tree.
+            const int kills = 1 + int(random() % kMaxCatchUpKills);
+            for (int k = 0; k < kills; ++k) {
+                expectSound(db, home);  // after the previous kill; the last one is checked below
+                const Paths before = notesOnDisk(tree);
+                changeWhileDown(tree, QStringLiteral("%1_%2").arg(i).arg(k), random);
+                ASSERT_TRUE(notesOnDisk(tree) != before) << "nothing to catch up with";
+                ASSERT_TRUE(server.start(&why)) << why.toStdString();
+                QThread::msleep(random() % 120);
+                killedBeforeReady += server.waitReady(0) ? 0 : 1;
+                server.kill();
+                ++killedAfterRestart;
+            }
+        }
+        expectSound(db, home);
 
         ASSERT_TRUE(server.start(&why)) << why.toStdString();
         ASSERT_TRUE(server.waitReady(30000)) << home.readLog().toStdString();
@@ -213,7 +296,8 @@
         Paths served;
         const bool caughtUp =
             waitUntil([&] { return indexedNotes(probe, &served) && served == expected; }, 15000);
-        EXPECT_TRUE(caughtUp) << served.size() << " served, " << expected.size() << " on disk";
+        EXPECT_TRUE(caughtUp) << served.size() << " served, " << expected.size() << " on disk"
+                              << differenceOf(served, expected);
         if (!caughtUp || HasFailure())
             break;
     }
@@ -222,6 +306,10 @@
         "crash: %d iterations, killed %d times during the first build and %d times during "
         "a burst of changes\n",
         kIterations, killedDuringBuild, killedDuringBurst);
+    std::printf(
+        "crash: killed %d times soon after a restart on a changed tree, %d of them before the "
+        "server was ready\n",
+        killedAfterRestart, killedBeforeReady);
     for (const auto& [how, count] : openings)
         std::printf("  restart found the database: %s x%d\n", how.c_str(), count);
 }
